`besedka serve` should tell its early failures in one "besedka serve: " line and return a failing status, but two cases escape this. When the help cannot be written, for example to a full disk, the command says nothing and returns 0. When the system refuses an operation while the working directory is being chosen or filled from starter data, the error leaves the command as an exception. Both should give one such line and status 1. If no --workdir was given in the second case, the line should also mention that option. Existing messages and statuses stay as they are.

The comment at the top of the file promises that every early failure prints one line prefixed "besedka serve: " on `err` and returns its own status. The code keeps that promise for the two failures it checks explicitly: a parse problem, which returns 2, and a problem from `workdirProblem`, which returns the status that comes with it. Two other ways to fail go past it, and a script or service manager that starts the command depends on the status in both.

The first is the help. The branch calls `printServeHelp(out)` and then returns 0 without looking at the stream. An `std::ostream` does not throw by default; it sets a state bit and discards what follows. So a full disk or a closed pipe leaves no trace in the result. `main` passes `std::cout` and returns this function's value as it stands, so the shell sees success for a help text that is cut short or empty.

The second is `pathMapFor(start)`, which is called directly in the construction of `FileStore`. The comment above it says that choosing the directory may fill the user's data directory from starter data when no `--workdir` was given. That means creating directories and copying files, and the usual `std::filesystem` calls for this throw `filesystem_error` when permission is missing or the disk is full. Nothing here catches it. `pathMapFor` probably lets such errors through, since its declaration returns a plain `PathMap` and offers no other way to report them; its implementation is worth checking.

For the help, the test has to come after a flush. Text that still sits in a buffer has not failed yet, so testing `out` straight after `printServeHelp` would miss a disk that refuses the data only when the buffer is written out. `if (!out.flush())` covers both moments: bits set by an earlier write stay set, and the flush sets its own. I keep the check in `runServeCommand`, because `printServeHelp` returns `void` by its declaration and has no `err` to report on.

As an example, take `{"--help"}` with an `out` whose buffer refuses every byte. Under the present lines the result is 0 and `err` stays empty. Under the new lines the result is 1 and `err` holds "besedka serve: cannot write the help". With a working `std::ostringstream`, the flush succeeds and the result is still 0 with nothing on `err`.

For the directory, I wrap only the call to `pathMapFor` in a `try`, and I keep the result in a `std::optional<PathMap>` that is moved into `FileStore` afterwards. Wrapping the rest of the function as well would be shorter, but it would also catch what `server::serve` throws after it has begun taking connections. Reporting that as a failure to prepare the directory would be wrong. `FileStore` itself stays an ordinary local, so the `setNotice` call and the final call to `serve` need no change.

I catch `std::system_error` and not `std::exception`. `filesystem_error` derives from it, so it covers refusals by the operating system, and its text is meant for a reader. A logic error or an exhausted memory is not a problem with the directory, and such exceptions go on to the caller as they do now. The program's own `FileError` is probably not a `system_error`, so it would pass through too. I leave that alone, because I do not know which wording its handlers expect.

The message uses `what()` rather than being built from `path1()` and the error code. A copy of starter data involves two paths, and naming only the first would blame the source when it is the destination that cannot be written. The text of `what()` varies between standard libraries, but the common ones include the reason and the paths. The price is a slightly technical sentence, which I accept for an error that a user has to act on.

When no `--workdir` was given, the user never named the directory that failed, and a bare path under their home may puzzle them. In that case the line ends with "(--workdir DIR names another)", spelled through `kWorkdirOption` from the shared header. When `start.workdir` is set, the hint would be useless, so it is left out. That branch can still be reached, for instance if the directory disappears between `workdirProblem` and `pathMapFor`.

Suppose there is no `--workdir` and `pathMapFor` throws an error whose `what()` is "cannot create directories: Permission denied". Today that exception leaves `runServeCommand`, and no status is returned at all. With the change the function returns 1, and `err` reads "besedka serve: cannot prepare the working directory: cannot create directories: Permission denied (--workdir DIR names another)". The status fits the header, which reserves 1 for a server that cannot start and 2 for wrong usage.

There are now four early failures with the same shape, so a small helper, `failed`, prints the prefixed line and returns the status. The parse branch and the `workdirProblem` branch go through it as well, which keeps the prefix and the line ending the same for all four. Their output is identical to before: the parse problem still ends with " (see besedka serve --help)" and returns 2, and the directory problem still uses its own message and status. The lambdas that pass on notices stay as they are, because they report something without ending the command.

The comment at the top needs mending too. It says that early failures return before any file is touched, but filling the data directory can stop halfway, with some starter files already copied. I make no attempt to clean up such a partial copy here: this function does not know which files were there before, and deleting from a user's data directory on a guess would be worse than leaving them. The comment now lists the failures with their statuses and names this exception.

A test for the help can pass a stream built on a null buffer and expect status 1 and the exact line on `err`, beside the ordinary case with status 0 and an empty `err`. A test for the directory can point the user's data directory at a place where nothing can be created and expect status 1, the "cannot prepare the working directory: " opening and the `--workdir` hint, without fixing the library's wording in between. It should not rely on permission bits if the tests may run as root; a regular file standing where a directory is needed is safer. The two older failures deserve a check that their lines and statuses have not moved.

@@ -2,13 +2,17 @@
  * Prints the serve command's help from the server's option, route and error tables, or starts the
  * server. Startup runs in a fixed order: parse the options, check the working directory, ignore
  * SIGPIPE, set up the lock listener, open the file store, read the clock, then hand control to
- * server::serve. Every early failure prints one line prefixed "besedka serve: " on err and returns
- * its own status before any file is touched.
+ * server::serve. An early failure prints one line prefixed "besedka serve: " on err and returns its
+ * own status: 2 for wrong usage or a --workdir that does not exist; 1 for a --workdir that cannot
+ * be used, for a working directory the system does not let us prepare, and for help that cannot be
+ * written. No file is touched before any of them, except that filling the user's data directory
+ * from starter data may stop midway.
  */
 #include "serve_command.h"
 
 #include "files/directory_lock.h"
 #include "files/file_store.h"
+#include "files/path_map.h"
 #include "help_layout.h"
 #include "server/api_catalogue.h"
 #include "server/serve.h"
@@ -18,7 +22,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace besedka {
 namespace {
@@ -49,6 +58,24 @@
     const std::string gap = width + 2 <= kNoteColumn ? std::string(kNoteColumn - width, ' ')
                                                      : '\n' + std::string(kNoteColumn, ' ');
     return wrapped(start + gap, note, kNoteColumn);
+}
+
+// Says on `err`, in the one line every early failure gets, why the command ends; returns `status`
+// for the caller to end with.
+int failed(std::ostream& err, std::string_view message, int status) {
+    err << "besedka serve: " << message << '\n';
+    return status;
+}
+
+// What the system refused while the working directory was being chosen or filled. The error's own
+// text is kept whole: a failed copy concerns two paths, and either may be the one at fault.
+std::string workdirRefusal(const StartOptions& start, const std::system_error& error) {
+    std::string message = "cannot prepare the working directory: " + std::string(error.what());
+    if (!start.workdir) {
+        // The user did not name the directory that failed, so say how to name one.
+        message += " (" + std::string(kWorkdirOption) + " DIR names another)";
+    }
+    return message;
 }
 
 } // namespace
@@ -88,13 +115,17 @@
     // failing to parse.
     if (std::any_of(args.begin(), args.end(), asksForHelp)) {
         printServeHelp(out);
+        // A full disk or a closed pipe may show only once the buffer is written out, so flush
+        // before trusting the stream's state.
+        if (!out.flush()) {
+            return failed(err, "cannot write the help", 1);
+        }
         return 0;
     }
     auto parsed = server::parseServeOptions(args);
     // A string in the variant is a parse error: wrong usage, status 2.
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        err << "besedka serve: " << *problem << " (see besedka serve --help)\n";
-        return 2;
+        return failed(err, *problem + " (see besedka serve --help)", 2);
     }
     const auto& options = std::get<server::ServeOptions>(parsed);
     // Only the working directory is carried over; no --drive is set here, so only the environment
@@ -103,8 +134,7 @@
     start.workdir = options.workdir;
     // No --workdir gives no problem; a missing one ends with 2, an unusable one with 1.
     if (const auto problem = workdirProblem(start)) {
-        err << "besedka serve: " << problem->message << '\n';
-        return problem->status;
+        return failed(err, problem->message, problem->status);
     }
     // A client that goes away mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
@@ -113,8 +143,15 @@
         err << "besedka serve: " << unsharedLockNotice(directory) << '\n';
     });
     // Choosing the directory may fill the user's data directory from starter data when no
-    // --workdir was given.
-    FileStore files(pathMapFor(start));
+    // --workdir was given; the system may refuse that (no permission, a full disk). Only this step
+    // is guarded: what serve throws later is no failure to prepare the directory.
+    std::optional<PathMap> paths;
+    try {
+        paths = pathMapFor(start);
+    } catch (const std::system_error& error) { // std::filesystem's errors among them
+        return failed(err, workdirRefusal(start, error), 1);
+    }
+    FileStore files(*std::move(paths));
     files.setNotice(
         [&err](const std::string& notice) { err << "besedka serve: " << notice << '\n'; });
     const auto clock = clockFromEnvironment();
